The settings store tests barely check the errors in table mode. A missing key read with a text argument is checked only for its exception class, and that read is not tried on a missing key in file mode. Without a dataset, field writes, category/key writes and locked steps are not tried. Pin the messages and results, so a vague error or silent fallback to the file is caught.

In readWithTextArgumentLeavesItAlone, the missing key is tested with QVERIFY_THROWS_EXCEPTION, which looks only at the class EConfigNoExistente. The message is what tells a user which setting is absent, and this check ignores it. The check is also guarded by !INI(), so in file mode this overload is not asked for a missing key here. The same gap exists in withoutDataset: the table-mode branch tries only the two-argument Leer, although a write is the call where a lost error does more harm, because the caller believes the setting is saved.

I compare full messages through MessageOf, which withoutDataset already uses, instead of adding more QVERIFY_THROWS_EXCEPTION lines. MessageOf still checks the class, because it catches only the type it is given and lets any other exception reach the test. When nothing is thrown it returns "<no exception>", so a failure says what happened. The header describes the overload with a QString argument as behaving like the two-argument Leer, so I expect the same wording from it, and an empty text in file mode.

Take Leer("CxC", "Otra", value) in table mode. Under the present lines, an EConfigNoExistente with an empty message, or one naming the wrong key, passes. Under the new lines only "Valor de configuracion (CxC: Otra) no encontrado" passes. Now take Escribir("A", "B", quint64(1)) in table mode with no dataset. The present branch does not make that call, so a version that silently ignores the write passes. With the new check, that version yields "<no exception>" where "Asigne primero el dataset" is expected, and the test fails.

I try the text, quint64, Currency and bool overloads separately, because each turns its value into text in its own way and could take a different route to the table. The field write goes before the test of INI(), since field operations go to the table in both modes. For Bloqueado, I also check that the work is not run: a step that executes without its transaction would be worse than a refused one. After the refused calls, the settings file must not exist and Stored must find no value for the key. Together these two checks rule out a write that reports the error but still leaves something behind.

The text argument is compared with "sin cambio" again after the missing key, because so far that is pinned only for a successful read. The comments above both places have to say more than they do now, since field writes and file mode are covered as well. The store itself needs no change: its header says the dataset must be assigned before anything goes to the database, and these calls probably all reach the table through one common check. That still has to be confirmed by running the suite on both engines and on the settings file.

@@ -386,9 +386,17 @@
                  QStringLiteral("/facturas"));
         QCOMPARE(value, QStringLiteral("sin cambio"));
         // Unlike the QVariant default, the QString argument gives no fallback: a missing key still
-        // throws in table mode.
-        if (!INI())
-            QVERIFY_THROWS_EXCEPTION(EConfigNoExistente, FStore->Leer(QStringLiteral("CxC"), QStringLiteral("Otra"), value));
+        // throws in table mode, naming the category and key, and reads as an empty text in file
+        // mode.
+        if (INI()) {
+            QCOMPARE(FStore->Leer(QStringLiteral("CxC"), QStringLiteral("Otra"), value).toString(), QString());
+        } else {
+            QCOMPARE(MessageOf<EConfigNoExistente>(
+                         [&] { FStore->Leer(QStringLiteral("CxC"), QStringLiteral("Otra"), value); }),
+                     QStringLiteral("Valor de configuracion (CxC: Otra) no encontrado"));
+        }
+        // A missing key leaves the argument alone too.
+        QCOMPARE(value, QStringLiteral("sin cambio"));
     }
 
     void fieldOperationsUseTheFirstRow()
@@ -420,7 +428,10 @@
     void withoutDataset()
     {
         FStore->SetDataset(nullptr);
-        // Field reads and EscribirVar need a dataset in both modes and fail with the same message.
+        // Field reads, field writes and EscribirVar need a dataset in both modes and fail with the
+        // same message.
+        QCOMPARE(MessageOf<Exception>([&] { FStore->Escribir(QStringLiteral("Valor"), QStringLiteral("x")); }),
+                 QStringLiteral("Asigne primero el dataset"));
         QCOMPARE(MessageOf<Exception>([&] { FStore->Leer(QStringLiteral("Valor")); }),
                  QStringLiteral("Asigne primero el dataset"));
         QCOMPARE(MessageOf<Exception>([&] { FStore->EscribirVar(QStringLiteral("A"), QStringLiteral("B"), QVariant()); }),
@@ -431,6 +442,21 @@
             FStore->Escribir(QStringLiteral("A"), QStringLiteral("B"), true);
             QCOMPARE(FStore->Leer(QStringLiteral("A"), QStringLiteral("B")).toString(), QStringLiteral("1"));
         } else {
+            // In table mode a write of any value type is refused, and so is a locked step, whose
+            // work does not run.
+            const QString cat = QStringLiteral("A");
+            const QString key = QStringLiteral("B");
+            const QString message = QStringLiteral("Asigne primero el dataset");
+            QCOMPARE(MessageOf<Exception>([&] { FStore->Escribir(cat, key, QStringLiteral("x")); }), message);
+            QCOMPARE(MessageOf<Exception>([&] { FStore->Escribir(cat, key, quint64(1)); }), message);
+            QCOMPARE(MessageOf<Exception>([&] { FStore->Escribir(cat, key, Currency::FromRaw(1600)); }), message);
+            QCOMPARE(MessageOf<Exception>([&] { FStore->Escribir(cat, key, true); }), message);
+            bool ran = false;
+            QCOMPARE(MessageOf<Exception>([&] { FStore->Bloqueado([&] { ran = true; }); }), message);
+            QVERIFY(!ran);
+            // The refused values are neither in the table nor in the settings file instead.
+            QVERIFY(Stored(cat, key).isEmpty());
+            QVERIFY(!QFile::exists(FIniFile));
             QCOMPARE(MessageOf<Exception>([&] { FStore->Leer(QStringLiteral("A"), QStringLiteral("B")); }),
                      QStringLiteral("Asigne primero el dataset"));
         }
